Connecting to the sound server and querying it have no time limit of our own. If the server accepts the connection but then stalls, for example because it is suspended or behind a bad network link, the calling thread sleeps for as long as the PulseAudio library lets it. Something as small as counting the microphones then looks like a hang.

Give up on connecting after fifteen seconds and on a single operation after five. A connection that ran out of time should report that it is not connected, and a query that did should return an empty result. Servers that answer in time must notice no difference.

The constructor waits in a loop that has two exits: the context state is PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD says that the state is no longer good. The states on the way to ready, such as connecting and authorizing, count as good. In those states the loop calls Wait again, and nothing in the loop looks at a clock.

WaitFor has the same shape. It sleeps as long as pa_operation_get_state returns PA_OPERATION_RUNNING, so it relies on the server to finish the operation or on the library to cancel it. The library probably has a reply timeout of its own, of around half a minute, so I do not claim that the wait is endless. It is still far too long for a call that is meant to look like a plain function call.

The callers make this matter. The mixer code constructs a temporary TPulseConnection just to return 1 or 0 from Connected(), and the wave input code returns Sources().size() as its device count. Programs tend to make such calls while they build a window or a menu, so a stalled server probably freezes the user interface there.

pa_threaded_mainloop_wait takes no timeout, so something has to wake the sleeping thread. Polling with short sleeps would add latency to every normal query. A timer on the event loop that is already running fits better: its callback runs on the event thread with the lock held, sets a flag and signals, exactly as the existing callbacks do. I put this into a small class, TDeadline, which creates the timer in its constructor and frees it in its destructor, so that no exit from a wait can leave a timer behind that points to a dead stack object.

The locking needs care. The timer has to be created and freed with the lock held, because both change the event loop's data. In the constructor, the deadline is declared after the TPulseLock, so it is destroyed first and the lock is still held at that moment. WaitFor already requires its caller to hold the lock. The flag needs no atomic, since it is written and read only under that lock.

I use two limits. ReplyTimeout is 5 seconds, which is generous for a query that the server answers from memory. ConnectTimeout is 15 seconds, because PULSE_SERVER may name several servers and the library tries them in turn. With only 5 seconds, one unreachable host at the front of the list could use up the time before a working server gets its chance.

When a query runs out of time, leaving the loop is not enough. The callbacks in Sources and ServerInfo write to a struct on the caller's stack, and an answer that arrives after the function has returned would write to memory that is no longer theirs. WaitFor therefore calls pa_operation_cancel on an operation that is still running, before it releases its reference. After that, the library does not call the operation's callback any more. The server may still carry out the request, which is harmless for a query.

The constructor has a similar loose end. If it only left the loop, the context could still become ready on the event thread while Connected() says false. I call pa_context_disconnect there, so the context's state agrees with what the object reports. The disconnect triggers the state callback, but that only signals, and nobody is waiting at that point. The later cleanup of a context that is already disconnected should be safe, because the library ignores a disconnect when the state is no longer good.

The order of the checks matters at the boundary. In the constructor, the ready state and the failed state are tested before the deadline, so a server that becomes ready just as the timer fires still counts as connected. In WaitFor, the cancel depends on the operation's state and not on the flag, so an operation that completed at the last moment keeps its result.

Take a server that accepts the connection and then never finishes the handshake. Under the present lines, the state remains a good one that is not PA_CONTEXT_READY, and the constructor keeps waiting until the library itself gives up. Under the new lines, the timer fires after 15 seconds, the loop sees Passed() return true, the context is disconnected and FConnected remains false. The mixer's check then returns 0.

Now take a server that stalls after the connection is ready, and a call to ServerInfo(). Today WaitFor sleeps while the operation is running. With the deadline, it cancels the operation after 5 seconds, and both strings are still empty, which is also what a reply without info gives. Sources behaves likewise: its list comes as one reply, so a query that ran out of time returns an empty vector and not half a list. If the server answers after 20 milliseconds, the loop ends on the operation's state, the timer is freed before it fires, and the result is the same as now.

The mixer code also passes operations of its own to WaitFor, and these get the same 5 seconds. Their callback will not run after a cancel, so the result they wait for has to start out as a failure. That is probably so, but it still has to be checked. A bare Wait has no deadline, and I leave it alone, because a caller of Wait decides for itself what it is waiting for. Each operation has its own limit, so two queries in a row against a stalled server can take 10 seconds.

A test needs a fake server that listens on a socket and stays silent. It should pin down that the constructor returns after about 15 seconds with Connected() false, and that destroying the object afterwards is clean. A second fake that completes the handshake and then ignores requests should show that Sources() and ServerInfo() come back empty after about 5 seconds. If it then sends the late reply while the connection is still alive, a run under an address sanitizer should show that nothing writes to the old stack frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PulseAudio context on a threaded main loop and makes its asynchronous queries look like
- * plain calls. The constructor blocks until the context is ready or has failed; after that a query
- * takes the lock, starts an operation and sleeps in WaitFor, while a callback on the event thread
- * fills a struct on the caller's stack and signals. Such calls must come from other threads than
- * the event thread, which would otherwise wait for itself.
+ * plain calls. The constructor blocks until the context is ready, has failed or has run out of
+ * time; after that a query takes the lock, starts an operation and sleeps in WaitFor, while a
+ * callback on the event thread fills a struct on the caller's stack and signals. A timer on the
+ * same thread ends the wait for a server that does not answer. Such calls must come from other
+ * threads than the event thread, which would otherwise wait for itself.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -12,6 +13,40 @@
 namespace vidmora {
 
 namespace {
+
+// How long the server may take. Connecting gets more time than a single operation, because
+// PULSE_SERVER may name several servers, which the library tries one after another.
+constexpr pa_usec_t ConnectTimeout = 15 * PA_USEC_PER_SEC;
+constexpr pa_usec_t ReplyTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes the waiting thread when the time is up. The timer runs on the event thread, so a deadline
+// must be made, read and destroyed with the connection's lock held.
+class TDeadline {
+public:
+    TDeadline(const TPulseConnection& connection, pa_usec_t timeout)
+        : FMainloop(connection.Mainloop()) {
+        FTimer = pa_context_rttime_new(connection.Context(), pa_rtclock_now() + timeout, OnTimer,
+                                       this);
+    }
+    ~TDeadline() {
+        if (FTimer) pa_threaded_mainloop_get_api(FMainloop)->time_free(FTimer);
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    bool Passed() const { return FPassed; }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto& deadline = *static_cast<TDeadline*>(data);
+        deadline.FPassed = true;
+        pa_threaded_mainloop_signal(deadline.FMainloop, 0);
+    }
+
+    pa_threaded_mainloop* FMainloop;
+    pa_time_event* FTimer = nullptr;
+    bool FPassed = false;
+};
 
 void SignalOnStateChange(pa_context*, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
@@ -30,6 +65,8 @@
     if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
     if (pa_threaded_mainloop_start(FMainloop) < 0) return;
     TPulseLock lock(*this);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    TDeadline deadline(*this, ConnectTimeout);
     // The state is read before each wait, because it may have changed before the lock was taken,
     // and that signal would be missed.
     for (;;) {
@@ -39,6 +76,12 @@
             break;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) break;
+        // Checked last, so that a server which is ready just in time still counts.
+        if (deadline.Passed()) {
+            // Otherwise the context could still become ready while Connected says false.
+            pa_context_disconnect(FContext);
+            break;
+        }
         Wait();
     }
 }
@@ -73,10 +116,14 @@
 
 void TPulseConnection::WaitFor(pa_operation* operation) {
     if (!operation) return;
+    TDeadline deadline(*this, ReplyTimeout);
     // Any signal ends a Wait, also one meant for something else, hence the loop. A cancelled
-    // operation ends it too.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // operation ends it too, and so does the deadline.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.Passed())
         Wait();
+    // The callback writes to the caller's stack, which is gone when a late answer arrives. Once
+    // the operation is cancelled, the callback is not called any more.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
 }
 
@@ -93,7 +140,8 @@
         [](pa_context*, const pa_source_info* info, int last, void* data) {
             auto& query = *static_cast<TQuery*>(data);
             // The callback runs once per source and a last time without one, at the end of the
-            // list or on an error; only then is the waiting thread woken.
+            // list or on an error; only then does it wake the waiting thread. The list comes as
+            // one reply, so a query that runs out of time returns no sources, not some of them.
             if (last || !info) {
                 query.Connection->Signal();
                 return;
@@ -123,7 +171,8 @@
             if (info && info->server_name) query.Info.Name = info->server_name;
             if (info && info->default_source_name)
                 query.Info.DefaultSource = info->default_source_name;
-            // Signals without info as well, which leaves the strings empty.
+            // Signals without info as well, which leaves the strings empty. They also stay empty
+            // when the query runs out of time, since this is not called then.
             query.Connection->Signal();
         },
         &query));
